The interop test gives every entry a comment of its own, but no check asks a peer tool whether that comment arrives. A writer that drops, cuts or swaps entry comments would still pass. In each configuration of that test, AES included, Python's zipfile should find every entry with exactly the comment it was given, names beyond ASCII included, so that such a loss shows up.

The OnStartZip handler calls SetEntryComment with "comment of " followed by the UTF-8 bytes of the entry name. That text exists only inside the lambda, so there is no expected value that a later check could use. The comment is therefore written but its arrival is not pinned down. CompressFiles returns only the number of entries, and testing or extracting an archive says nothing about comments, because those stand in the central directory and not in the entry data.

I want the handler and the check to use one definition of the text, so I move it into a small lambda, commentOf, which the handler captures by value. Its return type is spelled out as QByteArray, so it yields a finished byte array rather than a string-builder expression that might refer to temporaries. The comments themselves keep the same bytes as before.

For reading back, fixtures::ReadWrittenArchive already offers a comment field per entry, but it loads the directory through our own reader. A mistake shared by reader and writer could cancel out there, and this test is about peers. Python's zipfile is the better judge. Listing the directory decrypts nothing, so it should also work for AES archives, whose data zipfile cannot extract. The listing therefore goes ahead of the aes distinction and runs for each configuration. The existing remark that AES archives are checked by 7z alone then becomes wrong, so it has to speak of the entry data instead.

Names and comments beyond ASCII are the delicate part. If Python printed them as text, the result would also depend on the output encoding, so the script prints the UTF-8 name and the raw comment bytes in hex. The word end closes each line, because a plain substring search would otherwise accept a comment with extra bytes behind the right ones. I look up each source by name and do not rely on the order of the directory. Counting the entry lines catches a surplus or missing entry.

Take an entry called empty.dat whose comment is lost. The count from CompressFiles is still right, and the present lines have nothing to object to. With the new check zipfile reports the name 656d7074792e646174 with an empty comment field, while the expected line carries 636f6d6d656e74206f6620656d7074792e646174, so the expectation fails and names empty.dat. If the comment is intact, both lines agree and the check passes. If two entries had swapped comments, both would fail, since each line ties a name to its own comment. I use EXPECT rather than ASSERT for the listing, so a fault in the comments does not keep the later data checks from running.

@@ -80,17 +80,37 @@
     }
     writer.SetZipName(archive);
     writer.SetArchiveComment("Serravel backup\r\nsecond line");
-    // Called before each entry; the comment is built from the entry name, so every entry carries
-    // its own comment.
-    writer.OnStartZip = [](TZipWriter &, const QString &, TZipHeaderInfo &header, bool &) {
-        header.SetEntryComment("comment of " + header.EntryName().toUtf8());
+    // The comment is built from the entry name, so every entry carries its own comment; the check
+    // of the listing below expects the same text.
+    const auto commentOf = [](const QString &name) -> QByteArray { return "comment of " + name.toUtf8(); };
+    // Called before each entry.
+    writer.OnStartZip = [commentOf](TZipWriter &, const QString &, TZipHeaderInfo &header, bool &) {
+        header.SetEntryComment(commentOf(header.EntryName()));
     };
     writer.FilesList = files;
     // One entry per source is expected, the empty file included.
     ASSERT_EQ(writer.CompressFiles(), static_cast<int>(sources.size()));
 
-    // Only ZIP 2.0 encryption or none goes to unzip and zipfile; AES archives are checked by 7z
-    // alone.
+    // Listing the directory decrypts nothing, so zipfile reads the entry comments of AES archives
+    // too. Names and comments are printed in hex, so that no output encoding can change them, and
+    // "end" closes each line, so that a comment with surplus bytes does not match.
+    const TToolResult listing = RunPython(
+        "import sys, zipfile\n"
+        "for info in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+        "    print('entry', info.filename.encode().hex(), info.comment.hex(), 'end')\n",
+        {archive});
+    EXPECT_EQ(listing.exitCode, 0) << qPrintable(listing.output);
+    EXPECT_EQ(static_cast<int>(listing.output.count(QStringLiteral("entry "))), static_cast<int>(sources.size()))
+        << qPrintable(listing.output);
+    for (const Source &source : sources) {
+        const QByteArray line =
+            "entry " + source.name.toUtf8().toHex() + " " + commentOf(source.name).toHex() + " end";
+        EXPECT_TRUE(listing.output.contains(QString::fromLatin1(line)))
+            << qPrintable(source.name) << "\n" << qPrintable(listing.output);
+    }
+
+    // Only ZIP 2.0 encryption or none goes to unzip and to zipfile's extraction; the entry data of
+    // AES archives is checked by 7z alone.
     const bool aes = config.encrypted && config.strength != esPKStandard;
     const QString password = QString::fromLatin1(kPassword);
     if (!aes) {
